The transmitter ignores the loss of a live playback stream. If the sound card disappears during a transmission, DrainDue keeps asking for another look every few milliseconds at a count that will not arrive. Write still accepts codes that nobody will play, and a late Write or Clear can discard a drain whose last sample was already played.

After a loss, Write should return false while still counting the write, and DrainDue should give no due time for a drain that can't complete. A drain already played out should stay available to TakeDrain. Healthy streams and the silent sink should behave as before.

The live half of the transmitter measures progress only through PlayedFrames. TakeDrain refuses a live drain until that count reaches m_drainFrame, and DrainDue turns the missing samples into a time to look again. This works while the stream is running, but PlaybackStream also has IsDown, which reports that the device or its server is gone, and neither function asks for it. After a loss no more samples are played, so the count should stand still, and a drain that is short at that moment stays short.

DrainDue shows the effect most clearly. Take a drain frame of 5100, a played count stuck at 4900 and a rate of 48000 Hz. The 200 samples left are about 4.2 ms, which kLiveRecheck raises to 10 ms, so the answer is ten milliseconds from now, and it is the same on each later call. The port device sleeps until DrainDue, so that wait can keep waking for nothing. With the new check the same values give Clock::time_point::max(), which the function already returns when the drain frame is not known.

Write has a different problem. Once it is past the m_modulator check it queues the codes and sets m_bDrainPending, although a dead stream will not ask for them. It returns false when there is no modulator, so callers already have a way to learn that a write was refused, and I use the same result for a lost stream. The check goes before LineCodes, so a refused write also leaves the unshift state in m_usos alone. The increment of m_nWrites stays first, because the comment there says that writes are counted even when closed, and a refused write on a lost stream should follow the same rule.

Refusing early also protects an earlier drain. Suppose the drain frame is 5100, the played count has reached 5100, and the stream dies before the owner calls TakeDrain. Accepting another write at that point forgets the drain frame while it waits for a new end that Fill will not supply, so a transmission that really went out is never reported. With the early return, m_drainFrame stays at 5100 and TakeDrain succeeds. The count it hands back includes the refused write, which matches how writes to a closed port are counted.

Clear can lose a drain in a similar way, because it sets m_drainFrame to m_nFilled unconditionally. With a drain frame of 5100, 5280 samples handed out and 5200 played at the moment of loss, the drain is due, but Clear moves it to 5280, which will not be reached. On a lost stream I keep a frame that is already fixed, so 5100 stands. If no frame is fixed yet, Clear still uses m_nFilled, and on a healthy stream the assignment is unchanged.

I considered letting TakeDrain succeed as soon as the stream is down, which would end the wait as well. I decide against it because PlayedFrames exists so that a transmission is reported drained, and PTT released, only when its last sample has left the device. Reporting samples as played when they were lost would break that promise. The stream has its own down handler to announce the loss, so the owner probably learns of it there. TakeDrain therefore keeps its condition, and only its comment changes.

The order of the two questions in DrainDue matters. If the count were read first, the last samples could play and the stream could then go down before IsDown is asked, and a completed drain would look hopeless. Asking for the loss first means that a true answer is followed by a count read after the loss. When nothing is left, the function still returns the short recheck, so the owner comes back and takes the drain. Both calls are allowed from any thread, so no new locking is needed.

A test with a fake stream should pin down the 4900 of 5100 case, with DrainDue at max and TakeDrain false, and the same case on a healthy stream, still giving a finite time. It should also check that Write returns false after the loss, and that a drain already covered survives both a late Write and a late Clear. The silent sink has no stream, so the helper answers false there and its timing stays the same.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when the live stream's device or server has gone. Such a stream asks for no more samples
+// and plays none, so a drain its played count has not covered by then never completes; one it has
+// covered can still be taken. The silent sink (no stream) cannot be lost.
+bool StreamLost(const PlaybackStream* stream)
+{
+    return stream && stream->IsDown();
+}
+
+} // namespace
 
 std::string AudioTransmitter::LineCodes(const uint8_t* data, size_t len, const RttyParams& params,
                                         UnshiftOnSpace& usos)
@@ -67,6 +79,11 @@
     ++m_nWrites;
     if (!m_modulator)
         return false;
+    if (StreamLost(m_stream)) {
+        // Nobody would fetch the codes. Queueing them would also clear the drain frame, and with
+        // it an earlier drain that was played in full before the loss but is not taken yet.
+        return false;
+    }
     for (char c : LineCodes(data, len, m_params, m_usos))
         m_modulator->QueueCode(static_cast<uint8_t>(c));
     const size_t pending = m_modulator->PendingSamples();
@@ -96,7 +113,10 @@
         // Nothing more of the writes will be handed out: what already was
         // is all that is left to play.
         m_writeEnd = m_modulator->Position();
-        m_drainFrame = m_nFilled;
+        // On a lost stream a drain frame already fixed stays: the played count may have covered
+        // it, but will not reach the samples handed out after it.
+        if (!m_drainFrame || !StreamLost(m_stream))
+            m_drainFrame = m_nFilled;
     }
 }
 
@@ -167,8 +187,13 @@
         return m_playedUntil;
     if (!m_drainFrame)
         return Clock::time_point::max();   // Fill tells when it is handed out
+    // Ask for the loss before the count: the other way round, the last samples could be played
+    // between the two calls and a completed drain would be given up.
+    const bool lost = StreamLost(m_stream);
     const uint64_t played = m_stream->PlayedFrames();
     const uint64_t left = *m_drainFrame > played ? *m_drainFrame - played : 0;
+    if (lost && left > 0)
+        return Clock::time_point::max();   // the rest is never played; no use looking again
     const auto estimate = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(static_cast<double>(left) / m_rate));
     return Clock::now() + std::max<Clock::duration>(estimate, kLiveRecheck);
@@ -179,7 +204,8 @@
     if (!m_bDrainPending)
         return false;
     // Live drains wait for the stream's played count to reach the drain frame; the silent sink
-    // waits only for the clock.
+    // waits only for the clock. A lost stream gets no exception: samples that never left the
+    // device are not reported as drained, while a drain covered before the loss still is.
     if (m_stream ? (!m_drainFrame || m_stream->PlayedFrames() < *m_drainFrame) : now < m_playedUntil)
         return false;
     m_bDrainPending = false;
